The subject tests leave some links between a parsed subject and its post unchecked. The form of SamePost that is given the starred text, its over-limit mode and IsKnownExtension have no test, and neither do the counts kept with earlier indicators or the step from 255 to 256 parts. SamePost is also not shown to need the root, the starred text and the multi-part flag separately. Please cover these, and check that every part of a sample post yields one starred text and one root. A slip here would split a post or join strangers, and nothing would fail.

The tests follow a chain: a subject is parsed, the parse is reduced to flags, part, count and root, and SamePost decides from those fields and the starred text whether two articles belong together. My concern is the points on that chain where a wrong answer would still pass. The header declares more than the tests exercise, so I take its stated contract as the source for the missing expectations.

The largest gap is the second form of SamePost. It takes an ARTICLE, its starred subject as a string_view, the other node and an overLimit argument that defaults to false. The loop in the SamePost test calls the form with two nodes, so the two forms could drift apart without a failure. The header describes the second as the same test with the starred subject already known, which means that the results already expected in the loop serve for both.

The loop is therefore the natural place for the comparison. PostArticle parses the subject into p but keeps none of the parsed text, so I let it hold the starred text in a member of its own. The alternative is to write the starred string by hand at each call, but then the tests would no longer use what the parser produces. Keeping a std::string copy is safe, because p goes away at the end of the constructor.

Take "beach.gif (3/4)" compared with "beach.gif (1/4)". Under the present lines the loop makes one call and expects true. Under the new lines it makes three: the form with two nodes expects true, the form given "beach.gif (*/4)" expects true, and the same call with overLimit set expects false. The last result follows from the header, which says that overLimit accepts only articles carrying ART_PARTS_OVER_255, and none of the subjects in that table has a count so large.

The positive side of overLimit belongs to the huge article at the end of the same test. The present lines give it ART_PARTS_OVER_255 and a parts value of 0, and expect a match with first. I expect that match from the second form as well, both with and without overLimit. Then I add ART_KILLED to huge and expect false, because overLimit changes the part count test and should not excuse an article that is no longer live.

That huge article is made by hand, however: its subject says 4 parts while its fields claim more than 255. A post that is really so large should be tested too. With "beach.zip (1/300)" as the first article, "beach.zip (2/300)" and "beach.zip (299/300)" match, while "beach.zip (2/301)" and "beach.zip (2/255)" do not. The 301 case is the interesting one, because 300 and 301 both reduce to a parts value of 0. Only the root and the starred text can keep those posts apart.

The next weakness is that subjects which differ usually differ in several fields at once. A changed letter alters the starred text and the root together, so a false result does not show which comparison caused it. If the text comparison vanished, the root would hide the loss in most cases, and the reverse holds as well. Two articles with a genuine checksum collision would be one way to test the text alone, but they would need strange subjects and a comment to justify them.

The form that takes the starred text offers a simpler way. I leave the root of "beach.gif (1/4)" alone and pass a text that does not belong to it, such as "beach.gif (*/5)" or "Beach.gif (*/4)". I also pass one text that lacks the closing parenthesis and one with an extra space at the end, because a comparison that stops at the shorter length would accept at least one of them. Root, count and flags all agree in these calls, so only the comparison of the texts can give false.

For the root I do the opposite and flip one bit in the stored root of the second article, then restore it. For the multi-part condition I clear ART_MULTIPART and leave everything else equal. Before any of this, an ASSERT_TRUE confirms that the untouched pair matches, so that the later false results mean something. Since these tests set fields directly, the comment at the top of the file, which says that the fields were all derived from parsed subjects, has to allow for that.

Earlier on the chain, the indicators need their counts checked. The two-indicator case expects part 1 and a count of 7 from ArticlePartFields, but it does not look at what the overview import makes of the same parse. I expect ART_MULTIPART with ART_PART_TWICE, part 2 and parts 9, and a root computed over "x (1/7) y (*/9)". I also parse "a (1/7) b (2/8) c (3/9)", where every pair has a different count. The current pair must be 3 and 9, the previous one 2 and 8, and the first one 1 and 7. Equal counts would not reveal a count that stayed behind while its part number moved.

For the limit on the part count, the present lines check the subject with 300, which is well past the boundary, so a limit placed at 299 would pass that check. With the new lines "huge.zip (255/255)" must give ART_MULTIPART alone with part and parts both 255, and "huge.zip (255/256)" must give the extra ART_PARTS_OVER_255 with both values 0. The part number 255 is deliberate in the second subject: it would fit in a byte, so it shows that the count alone clears both fields. The root still covers the 16 characters of "huge.zip (*/256)".

The starred text exists so that all parts of a post agree, and that deserves a direct check over a whole post. I run parts 1 to 30 of "Disk 1/2 - backup.zip", each with a plain number and with one padded to two digits. Part 7 appears as both "7" and "07", and either way the text must be "Disk 1/2 - backup.zip (*/30)" and the root must be its Crc16. The "1/2" near the start must stay as it is. I leave out part 0 and part numbers above the count, because the header promises nothing about them.

IsKnownExtension gets a short test from its documented rule: the first three characters decide, in any case, and split volumes count. So "jpg", "R01" and "jpgx" are known, while "xyz" and "xyzjpg" are not; the last shows that a known extension further along does not help. I keep to extensions that the header or the existing subjects settle, and leave short or doubtful ones such as "jp" alone. I read these expectations from the documented behaviour, so the full test program still has to be run to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
  * ArticlePartFields, which reduce it to the flags, part, count and root kept in an article. The
  * root is a Crc16 over the starred text, so the checksum is tested too, against a known check
  * value and a bitwise reference. SamePost rests on the whole chain: it compares articles whose
- * fields were all derived from parsed subjects.
+ * fields come from parsed subjects, save where a test changes one field to show that it counts.
+ * The form of SamePost that is given the starred text has to agree with the form that takes two
+ * nodes.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,30 @@
   }
 }
 
+// The parts of one post differ only in the part number, so the starred text and the root must be
+// the same for all of them, whether or not the numbers are padded with zeros.
+TEST(ParseSubject, EveryPartOfAPostGivesTheSameStarredText) {
+  const std::string starred = "Disk 1/2 - backup.zip (*/30)";
+  const std::uint16_t root = Crc16(starred.data(), starred.size());
+  for (std::uint32_t part = 1; part <= 30; ++part) {
+    const std::string plain = std::to_string(part);
+    const std::string padded = (part < 10 ? "0" : "") + plain;
+    for (const std::string& number : {plain, padded}) {
+      SCOPED_TRACE(number);
+      SubjectParse r;
+      ParseSubject("Disk 1/2 - backup.zip (" + number + "/30)", r);
+      EXPECT_EQ(r.partNo, part);
+      EXPECT_EQ(r.partCount, 30u);
+      EXPECT_STREQ(r.starred, starred.c_str());
+      PartFields f = OverviewPartFields(r);
+      EXPECT_EQ(f.flags, ART_MULTIPART);
+      EXPECT_EQ(f.part, part);
+      EXPECT_EQ(f.parts, 30);
+      EXPECT_EQ(f.root, root);
+    }
+  }
+}
+
 TEST(ParseSubject, ThreeIndicatorsAreTwiceFourAreAmbiguous) {
   SubjectParse r;
   ParseSubject("a (1/3) b (2/3) c (3/3)", r);
@@ -114,6 +140,21 @@
   EXPECT_EQ(a.flags, ART_PART_TWICE);
   EXPECT_EQ(a.part, 1);
   EXPECT_EQ(a.parts, 7);
+  // The overview import stays with the current one, and its root has the star there.
+  PartFields o = OverviewPartFields(r);
+  EXPECT_EQ(o.flags, ART_MULTIPART | ART_PART_TWICE);
+  EXPECT_EQ(o.part, 2);
+  EXPECT_EQ(o.parts, 9);
+  EXPECT_EQ(o.root, Crc16("x (1/7) y (*/9)", 15));
+
+  // Each indicator takes its own count along as it moves down.
+  ParseSubject("a (1/7) b (2/8) c (3/9)", r);
+  EXPECT_EQ(r.partNo, 3u);
+  EXPECT_EQ(r.partCount, 9u);
+  EXPECT_EQ(r.previousPartNo, 2u);
+  EXPECT_EQ(r.previousPartCount, 8u);
+  EXPECT_EQ(r.firstPartNo, 1u);
+  EXPECT_EQ(r.firstPartCount, 7u);
 }
 
 TEST(ParseSubject, AnIndicatorAfterAFileNameForgetsEarlierOnes) {
@@ -137,6 +178,20 @@
   EXPECT_EQ(f.part, 0);
   EXPECT_EQ(f.parts, 0);
   EXPECT_EQ(f.root, Crc16("huge.zip (*/300)", 16));
+
+  // 255 is the last count that fits.
+  ParseSubject("huge.zip (255/255)", r);
+  f = OverviewPartFields(r);
+  EXPECT_EQ(f.flags, ART_MULTIPART);
+  EXPECT_EQ(f.part, 255);
+  EXPECT_EQ(f.parts, 255);
+  // With 256 the part number is cleared too, though it would still fit.
+  ParseSubject("huge.zip (255/256)", r);
+  f = OverviewPartFields(r);
+  EXPECT_EQ(f.flags, ART_MULTIPART | ART_PARTS_OVER_255);
+  EXPECT_EQ(f.part, 0);
+  EXPECT_EQ(f.parts, 0);
+  EXPECT_EQ(f.root, Crc16("huge.zip (*/256)", 16));
 }
 
 TEST(ParseSubject, LongTextIsCut) {
@@ -172,6 +227,16 @@
     ASSERT_LE(std::strlen(r.extension), 255u);
     ASSERT_EQ(std::strlen(r.starred), r.starredLength);
   }
+}
+
+TEST(IsKnownExtension, FirstThreeCharactersInAnyCase) {
+  for (const char* known : {"jpg", "gif", "zip", "rar", "r01", "r07", "JPG", "Zip", "R01"})
+    EXPECT_TRUE(IsKnownExtension(known)) << known;
+  // What follows the third character does not matter.
+  for (const char* longer : {"jpgx", "zip2"}) EXPECT_TRUE(IsKnownExtension(longer)) << longer;
+  // A known extension further along does not help.
+  for (const char* unknown : {"xyz", "XYZ", "xyzjpg"})
+    EXPECT_FALSE(IsKnownExtension(unknown)) << unknown;
 }
 
 TEST(Crc16, MatchesTheXmodemCheckValue) {
@@ -212,10 +277,12 @@
   // buffer; keep each article where it was built.
   ArticleNode node{};
   std::string text;
+  std::string starred;  // for the form of SamePost that is given it
   ARTICLE& a() { return node.art; }
   explicit PostArticle(const std::string& subject, std::uint32_t extraFlags = 0) {
     SubjectParse p;
     ParseSubject(subject, p);
+    starred = p.starred;
     PartFields f = OverviewPartFields(p);
     a().flags = f.flags | extraFlags;
     a().part = f.part;
@@ -251,6 +318,9 @@
   for (const Case& c : cases) {
     PostArticle other(c.subject, c.flags);
     EXPECT_EQ(SamePost(first.node, other.node), c.same) << c.subject;
+    EXPECT_EQ(SamePost(first.a(), first.starred, other.node), c.same) << c.subject;
+    // None of these has ART_PARTS_OVER_255, so with overLimit none is accepted.
+    EXPECT_FALSE(SamePost(first.a(), first.starred, other.node, true)) << c.subject;
   }
   // A part count of 256 or more matches any count.
   PostArticle huge("beach.gif (2/4)");
@@ -259,6 +329,52 @@
   huge.a().flags |= ART_PARTS_OVER_255;
   huge.a().parts = 0;
   EXPECT_TRUE(SamePost(first.node, huge.node));
+  EXPECT_TRUE(SamePost(first.a(), first.starred, huge.node));
+  EXPECT_TRUE(SamePost(first.a(), first.starred, huge.node, true));
+  // overLimit changes the count test only; a killed article stays out.
+  huge.a().flags |= ART_KILLED;
+  EXPECT_FALSE(SamePost(first.a(), first.starred, huge.node, true));
+}
+
+TEST(SamePost, PostsOfOver255Parts) {
+  PostArticle first("beach.zip (1/300)");
+  struct Case {
+    const char* subject;
+    bool same;
+  };
+  const Case cases[] = {
+      {"beach.zip (2/300)", true},
+      {"beach.zip (299/300)", true},
+      {"beach.zip (2/301)", false},  // both counts are stored as 0, the starred text differs
+      {"beach.zip (2/255)", false},
+  };
+  for (const Case& c : cases) {
+    PostArticle other(c.subject);
+    EXPECT_EQ(SamePost(first.node, other.node), c.same) << c.subject;
+    EXPECT_EQ(SamePost(first.a(), first.starred, other.node), c.same) << c.subject;
+    EXPECT_EQ(SamePost(first.a(), first.starred, other.node, true), c.same) << c.subject;
+  }
+}
+
+// Different subjects mostly differ in root and text at once; here one condition fails at a time.
+TEST(SamePost, TextRootAndMultipartEachCount) {
+  PostArticle first("beach.gif (1/4)");
+  PostArticle other("beach.gif (2/4)");
+  ASSERT_TRUE(SamePost(first.node, other.node));
+  // The root still agrees, as it would if two starred subjects had the same checksum.
+  for (const char* starred :
+       {"beach.gif (*/5)", "Beach.gif (*/4)", "beach.gif (*/4", "beach.gif (*/4) "})
+    EXPECT_FALSE(SamePost(first.a(), starred, other.node)) << starred;
+
+  const std::uint16_t root = other.a().root;
+  other.a().root = static_cast<std::uint16_t>(root ^ 1);
+  EXPECT_FALSE(SamePost(first.node, other.node));
+  EXPECT_FALSE(SamePost(first.a(), first.starred, other.node));
+  other.a().root = root;
+
+  other.a().flags &= ~ART_MULTIPART;
+  EXPECT_FALSE(SamePost(first.node, other.node));
+  EXPECT_FALSE(SamePost(first.a(), first.starred, other.node));
 }
 
 }  // namespace
